The paper-handling benchmarks build every input device in three models, always with the first one selected. The tray walk therefore sees only two trays per device, and nothing shows how the walk depends on the selected model or how a restore depends on the number of models held. Please have the tray walk also measured for a larger selected model and for devices holding many models, with a rate per tray so that those cases compare, and have the restore measured for few and for many models. The existing benchmarks must keep their names, arguments and measured work.

makeDevices takes only the number of devices. The number of models is written into its loop as model <= 3, and the inner loop runs t from 0 to model inclusive, so model 1 has two trays, model 2 has three and model 3 has four. Nothing in the function chooses a model before the device goes into root. GPaperHandlingDevice selects the first model added while none is selected, so every device ends up with model 1 selected.

That matters because iterating a device iterates the children of its selected model. BM_PaperHandlingTrayWalk with the argument 8 visits 8 devices with 2 trays each, so 16 trays, and the trays of models 2 and 3 never enter the figure. If the device walk began to cost something for each model held, or the cost per tray changed in longer models, the present two runs would hardly show it. The restore has the same blind spot from the other side: it reads every model back, but always exactly three per device, so the share of the time that belongs to the models cannot be separated from the share of the device itself.

The natural remedy is to make the two fixed facts parameters of makeDevices: how many models a device has and which one is selected. I give them the defaults 3 and 1, so the present calls with one argument build the devices they build today. The selection is made explicitly with SelectModel after the models are in. For the default this selects the model that is selected already, and it answers false only when no model is held under the id. A false answer means the benchmark was asked for a model it never built, so I abort there, as the function already does when AddModel refuses a model.

I considered simply adding more arguments to the two present benchmarks. This would change their reported names, because each argument becomes part of the name, and any comparison with earlier figures would lose its counterpart. All runs registered for one benchmark must also have the same number of arguments, so the one-argument runs could not stay beside longer ones. I therefore keep BM_PaperHandlingTrayWalk and BM_PaperHandlingRestore with Arg(1) and Arg(8), and register two further benchmarks next to them.

The timed bodies should not exist twice, since two copies would drift apart and the comparison between old and new rows would stop meaning anything. The walk loop moves under walkTrays and the save and restore under restoreDevices, both taking the state and the root to work on. The old benchmarks become one-line callers. The root is passed by const reference, and a temporary passed that way lives until the call returns, so building the devices and releasing them both stay outside the timed loop, as they are now.

For the walk I choose three cases, all with 8 devices. Three models with model 3 selected gives 4 trays per device, 32 in all. Sixteen models with model 1 selected gives 2 trays per device, so 16 trays, the same as today's run with 8; the only difference is the number of models held, and the two times should be close if unselected models cost the walk nothing. Sixteen models with model 16 selected gives 17 trays per device, 136 in all. Raw times for 16 and 136 trays say little side by side, so the new walk also reports items processed as iterations times devices times selected + 1. I leave that rate out of the old walk so that its output stays as it is.

For the restore the selection is irrelevant to the amount of work, because every model is part of the stored graph, so only the number of models varies: 1 and 16, again with 8 devices. With one model a device brings back 2 trays. With sixteen it brings back the sum of 2 to 17, which is 152 trays, so 1216 for the eight devices. The bytes processed are already computed from the saved string, so that rate follows the larger graph without further work.

The edge cases are few. The selected id must lie between 1 and the number of models, and a mistake in an argument list stops the program at once instead of quietly timing another model. Sixteen is also the number of buckets in the device's model table, so ids 1 to 16 fall into different buckets; the large case therefore measures a full table without shared buckets. I name the arguments in the new benchmarks, because a row with three bare numbers would be hard to read.

Since these are measurements, there is no assertion to write for the times. What is worth checking in a run is that the four old rows still appear under their present names, that all five new rows run without aborting, and that the new restore rows report no error. The comment above makeDevices also has to change, because it promises three models of two to four trays, which holds only for the defaults from now on.

@@ -20,15 +20,15 @@
 namespace {
 
 // A capabilities composite of `devices` input devices (the first built in, the others
-// optional and installed), each in three models of two to four trays; the first tray of
-// every model holds media.
-GCountedPtr makeDevices(uint32_t devices) {
+// optional and installed), each in the models 1 to `models` with `selected` the selected
+// one. Model m has m + 1 trays; the first tray of every model holds media.
+GCountedPtr makeDevices(uint32_t devices, WORD models = 3, WORD selected = 1) {
     GCountedPtr root(new GAttributeComposite(90));
     for (uint32_t d = 0; d < devices; ++d) {
         auto* device = new GPaperHandlingDevice(WORD(7300 + d), "Feeder", 0, d == 0 ? 0 : 1, 1,
                                                 GPaperHandlingDevice::kDetectByModel, 1, "Feeder",
                                                 nullptr, 90);
-        for (WORD model = 1; model <= 3; ++model) {
+        for (WORD model = 1; model <= models; ++model) {
             auto* trays = new GAttributeComposite(0);
             for (WORD t = 0; t <= model; ++t) {
                 GMedia* media = t == 0 ? new GMedia("A4", {4961, 7016}, {4761, 6816}, {100, 100}, 0,
@@ -40,14 +40,15 @@
             if (!device->AddModel(model, trays))
                 std::abort(); // no devices to measure
         }
+        if (!device->SelectModel(selected))
+            std::abort(); // another model would be measured
         root->AddChild(device);
     }
     return root;
 }
 
-// The sum of the capacities of the trays of every installed input device.
-void BM_PaperHandlingTrayWalk(benchmark::State& state) {
-    const GCountedPtr root = makeDevices(uint32_t(state.range(0)));
+// Times the sum of the capacities of the trays of every installed input device under root.
+void walkTrays(benchmark::State& state, const GCountedPtr& root) {
     for (auto _ : state) {
         int64_t sheets = 0;
         std::unique_ptr<MChildIterator> devices(root->NewChildIterator());
@@ -62,11 +63,28 @@
         benchmark::DoNotOptimize(sheets);
     }
 }
+
+// The walk over devices as makeDevices builds them by default.
+void BM_PaperHandlingTrayWalk(benchmark::State& state) {
+    walkTrays(state, makeDevices(uint32_t(state.range(0))));
+}
 BENCHMARK(BM_PaperHandlingTrayWalk)->Arg(1)->Arg(8);
 
-// The devices saved as one graph on a binary stream, restored again.
-void BM_PaperHandlingRestore(benchmark::State& state) {
-    const GCountedPtr root = makeDevices(uint32_t(state.range(0)));
+// The walk by the models held and the one selected; the items are the trays visited.
+void BM_PaperHandlingTrayWalkByModel(benchmark::State& state) {
+    walkTrays(state, makeDevices(uint32_t(state.range(0)), WORD(state.range(1)),
+                                 WORD(state.range(2))));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) *
+                            (state.range(2) + 1));
+}
+BENCHMARK(BM_PaperHandlingTrayWalkByModel)
+    ->ArgNames({"devices", "models", "selected"})
+    ->Args({8, 3, 3})
+    ->Args({8, 16, 1})
+    ->Args({8, 16, 16});
+
+// Times the restore of the devices under root, saved as one graph on a binary stream.
+void restoreDevices(benchmark::State& state, const GCountedPtr& root) {
     std::stringstream saved;
     {
         KvBinaryOutputStream out(saved);
@@ -83,6 +101,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+// The restore of devices as makeDevices builds them by default.
+void BM_PaperHandlingRestore(benchmark::State& state) {
+    restoreDevices(state, makeDevices(uint32_t(state.range(0))));
+}
 BENCHMARK(BM_PaperHandlingRestore)->Arg(1)->Arg(8);
 
+// The restore by the models held: every one comes back, whichever is selected.
+void BM_PaperHandlingRestoreByModels(benchmark::State& state) {
+    restoreDevices(state, makeDevices(uint32_t(state.range(0)), WORD(state.range(1))));
+}
+BENCHMARK(BM_PaperHandlingRestoreByModels)
+    ->ArgNames({"devices", "models"})
+    ->Args({8, 1})
+    ->Args({8, 16});
+
 } // namespace
